The ribbon form sample can only be captured with its Home page active, at the width its description gives, and with the pager full or minimized. The other tabs, a narrow form and the caption-only pager need hand work, so `--bmp` cannot record them, and View, Fuses and Lock bits are empty pages anyway.

Let the command line choose the active page by its caption (`--page NAME`), the form's width (`--width N`) and the caption-only pager (`--caption-only`). Give the three empty pages some toolbars. An unusable page or width, or `--caption-only` with `--minimized`, should print the usage and exit. Existing command lines keep their pictures.

The sample exists to put the custom-caption form on screen or into a bitmap in a known state. Today `main` recognises `--bmp`, `--qat-below`, `--mdi` and `--minimized`. Everything else about the picture is fixed: `BuildPager` ends with `SetActivePageIndex(0)`, and nothing in `main` touches the form's size. A bitmap therefore always has Home as the active page.

That leaves out much of what the pager does. A page in the "Chip" tab group is never active in a bitmap, although an active grouped tab probably takes its appearance from its group. The tabs are never squeezed by a narrow form, and the pager's caption-only mode is not reachable at all. Someone can click a tab or drag the border by hand, but `--bmp` paints and exits, so those states cannot be recorded repeatably.

Choosing a page is of little use while the pages are bare. Home has three groups and Assemble has one, but View, Fuses and Lock bits are created by `AddSamplePage` calls whose results are dropped, so they receive no toolbar here. I give each of them one group through `AddSampleGroup`, in the same form as the calls beside them. None of the new groups has more than three buttons, which is what "Device" already has, so I ask nothing new of the sample images.

For `--page` I have to decide between an index and a caption. An index maps directly onto `SetActivePageIndex`, but a script that says 3 tells the reader nothing, and its meaning shifts if a page is inserted. A caption reads well, and the only cost is quoting "Lock bits". So I take the caption and compare it exactly, including case.

The captions then have to be known before any page exists, because I want to refuse a bad name before the library starts. I move the captions and key tips into one table, `kRibbonPages`, in tab order. `BuildPager` creates its pages from that table, `IndexOfRibbonPage` searches it, and the usage text prints it, so the three cannot drift apart. The alternative is to build the pager first and ask it for its pages, but then a typing mistake would have to unwind a half-built application.

I keep the order in which `BuildPager` does things: a page is created, then its groups, then the next page. Creating all five pages in a loop and filling them afterwards would be shorter, but it would change the creation order of the components on the form for no benefit. A small lambda, `addPage`, takes the table index and keeps the sequence readable. The tab group still spans indices 3 and 4, which are Fuses and Lock bits in the table.

The option variables in `main` grow from four to seven, and some of them can now be wrong, so I gather them in `TRibbonSampleOptions` and fill it in `ReadOptions`. The defaults describe today's sample: page 0, width 0 meaning that the form keeps its own, and every flag false. The existing options keep their tests as they are, including the rule that `--bmp` without a following argument is ignored. Unknown arguments are still ignored too, because refusing them would be a separate change of behaviour.

The loop also still visits the value after an option as an argument of its own. This is harmless for the new options, since neither a page caption nor a number matches an option name. In the other direction, `--page --mdi` is refused, because "--mdi" is not a caption in the table.

The width is read with `std::from_chars`, and `ReadWidth` accepts it only when the whole text is consumed and the number is greater than zero. So "480" gives 480, while "480px", "-5", "0" and an empty argument are refused, as is a number too large for an `int`. I set no smaller practical limit here, because the system probably applies its own minimum to a sizeable window, and guessing a second limit would only get in the way.

I apply the width after `form->Show()`, not before. The form's stored description may carry a position setting that chooses the size when the form is shown, and that would override an earlier `SetWidth`. Applied afterwards, the new width also reaches the pager the way a user's resize does. It still comes before `BuildMDIChildren`, so the maximized child is laid out in the final frame, and before `ProcessMessages`, so the bitmap is painted at the final size.

Caption-only mode goes next to `Collapse()`, through the pager's public `SetCaptionOnly`. I refuse it together with `--minimized`. Both options decide how much of the pager remains, and the outcome of applying one on top of the other depends on the pager's own height bookkeeping. A sample should show a state that somebody named, so a contradictory request gets the usage text. Combining `--caption-only` with `--page` is allowed: the page is active but probably stays hidden.

Take `--page Fuses --bmp fuses.bmp`. Under the present lines both "--page" and "Fuses" fall through the loop unnoticed, `SetActivePageIndex(0)` runs, and the file shows Home. Under the new lines `IndexOfRibbonPage` returns 3, `BuildPager` activates page 3, and the file shows the "Fuse bytes" group. With `--page fuses` the lookup returns -1, so `ReadOptions` returns false, `main` prints the usage with the five captions to `stderr` and returns 2. Today that command line silently writes a picture of the wrong page.

Take also `--mdi --width 480`. At present the width has no effect and the frame opens at its own size. Afterwards the frame is set to 480 pixels once it is shown, and the MDI buttons compete with the tabs for the remaining space, which is the case worth looking at. I still have to check by eye that a late tab such as Lock bits is scrolled into view when it is active on so narrow a form.

The checks that matter are pictures. The command lines in use today should produce the same bitmaps as before, because the new groups sit on pages that are inactive by default. Beyond that, one bitmap per page name, one narrow form and one caption-only form cover the new states. The refusals should be pinned by exit code 2 and by no bitmap being written: an unknown page, `--page` as the last argument, `--width 0`, and `--minimized --caption-only`. They return before `StartRenderLibrary`, so there is nothing to shut down.

@@ -3,10 +3,16 @@
 // (where the desktop composes), a quick-access toolbar in the caption band ("--qat-below":
 // under the pager) whose customize button drops down where the bar stands and the pager
 // minimized. "--mdi" makes it an MDI frame whose maximized child puts its buttons on
-// the pager; "--minimized" shows the pager minimized to its tabs. "--bmp FILE" paints the
-// form into a bitmap and exits; bare, it stays up for screenshots.
+// the pager; "--minimized" shows the pager minimized to its tabs, "--caption-only" as its
+// caption band alone (one of the two at most). "--page NAME" opens the pager on the page of
+// that caption, "--width N" makes the form N pixels wide, to see the tabs and groups squeezed.
+// "--bmp FILE" paints the form into a bitmap and exits; without it, the form stays up for
+// screenshots. A page or width that cannot be used prints the usage and exits with 2.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "KsqToolBarUnit.h"
 #include "KsqGlowButton.h"
@@ -33,6 +39,63 @@
   using TKsqToolBarPager::Loaded;
   using TKsqToolBarPager::TKsqToolBarPager;
 };
+
+// The pager's pages in the order of their tabs; "--page" takes one by its caption.
+struct TRibbonSamplePage {
+  const char* caption;
+  const char* keyTip;
+};
+constexpr TRibbonSamplePage kRibbonPages[] = {
+    {"Home", "H"}, {"Assemble", "A"}, {"View", "V"}, {"Fuses", "F"}, {"Lock bits", "L"}};
+
+// What the command line asks for.
+struct TRibbonSampleOptions {
+  std::string bmp;
+  bool qatBelow = false, mdi = false, minimized = false, captionOnly = false;
+  int page = 0;   // an index into kRibbonPages
+  int width = 0;  // 0: the form keeps its own
+};
+
+// The page of that caption, or -1.
+int IndexOfRibbonPage(const char* caption) {
+  int index = 0;
+  for (const TRibbonSamplePage& page : kRibbonPages) {
+    if (std::strcmp(page.caption, caption) == 0) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The whole text must be a number above 0.
+bool ReadWidth(const char* text, int& width) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, width);
+  return error == std::errc() && stop == end && width > 0;
+}
+
+// False when a page or width cannot be used, or two options contradict each other.
+bool ReadOptions(int argc, char** argv, TRibbonSampleOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--bmp") == 0 && value) options.bmp = value;
+    if (std::strcmp(argv[i], "--qat-below") == 0) options.qatBelow = true;
+    if (std::strcmp(argv[i], "--mdi") == 0) options.mdi = true;
+    if (std::strcmp(argv[i], "--minimized") == 0) options.minimized = true;
+    if (std::strcmp(argv[i], "--caption-only") == 0) options.captionOnly = true;
+    if (std::strcmp(argv[i], "--page") == 0) {
+      options.page = value ? IndexOfRibbonPage(value) : -1;
+      if (options.page < 0) return false;
+    }
+    if (std::strcmp(argv[i], "--width") == 0 && !(value && ReadWidth(value, options.width))) return false;
+  }
+  return !(options.minimized && options.captionOnly);
+}
+
+void PrintUsage() {
+  std::fputs("Options: [--bmp FILE] [--qat-below] [--mdi] [--minimized | --caption-only]\n"
+             "         [--width N] [--page NAME], NAME one of:\n", stderr);
+  for (const TRibbonSamplePage& page : kRibbonPages) std::fprintf(stderr, "  \"%s\"\n", page.caption);
+}
 
 // A captioned container of two glow buttons, each a caption and a key tip, on the group's
 // toolbar.
@@ -62,26 +125,33 @@
   AddContainer(form, bar, "Supply", {{"3.3 V", "3"}, {"5 V", "5"}});
 }
 
-TKsqToolBarPager* BuildPager(TForm* form, TImageList* images) {
+// The pager with its pages filled, the one at activePage (in kRibbonPages) active.
+TKsqToolBarPager* BuildPager(TForm* form, TImageList* images, int activePage) {
   auto* pager = new TSamplePager(form);
   pager->SetParent(form);
   pager->PagerCaption()->Set<&TKsqPageCaptionValues::Caption>("Blink.asm - Quillon");
   pager->SetImages(images);
-  TKsqPage* home = AddSamplePage(form, pager, "Home", "H");
+  auto addPage = [&](int index) {
+    return AddSamplePage(form, pager, kRibbonPages[index].caption, kRibbonPages[index].keyTip);
+  };
+  TKsqPage* home = addPage(0);
   AddSampleGroup(form, home, images, "Device", {"Read", "Write", "Verify"});
   AddSampleGroup(form, home, images, "Memory", {"Erase", "Blank"});
   AddContainerGroup(form, home, "Options");
-  TKsqPage* build = AddSamplePage(form, pager, "Assemble", "A");
+  TKsqPage* build = addPage(1);
   AddSampleGroup(form, build, images, "Source", {"Open", "Assemble"});
-  AddSamplePage(form, pager, "View", "V");
-  AddSamplePage(form, pager, "Fuses", "F");
-  AddSamplePage(form, pager, "Lock bits", "L");
+  TKsqPage* view = addPage(2);
+  AddSampleGroup(form, view, images, "Windows", {"Code", "Data", "Log"});
+  TKsqPage* fuses = addPage(3);
+  AddSampleGroup(form, fuses, images, "Fuse bytes", {"Low", "High", "Extended"});
+  TKsqPage* lockBits = addPage(4);
+  AddSampleGroup(form, lockBits, images, "Lock byte", {"Read", "Write"});
   TTabGroupItem* group = pager->TabGroups()->Add();
   group->Set<&TTabGroupItemValues::Caption>("Chip");
   group->Set<&TTabGroupItemValues::TabIndexStart>(3);
   group->Set<&TTabGroupItemValues::TabIndexEnd>(4);
   pager->Loaded();
-  pager->SetActivePageIndex(0);
+  pager->SetActivePageIndex(activePage);
   return pager;
 }
 
@@ -114,30 +184,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TRibbonSampleOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   StartRenderLibrary();
   StartKsqToolBarUnit();
   InitApplication();
   Application->SetTitle("Ribbon form");
-  std::string bmp;
-  bool qatBelow = false, mdi = false, minimized = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--bmp") == 0 && i + 1 < argc) bmp = argv[i + 1];
-    if (std::strcmp(argv[i], "--qat-below") == 0) qatBelow = true;
-    if (std::strcmp(argv[i], "--mdi") == 0) mdi = true;
-    if (std::strcmp(argv[i], "--minimized") == 0) minimized = true;
-  }
   TRibbonSampleForm* form = nullptr;
   Application->CreateForm(form);
-  if (mdi) form->SetFormStyle(fsMDIForm);
+  if (options.mdi) form->SetFormStyle(fsMDIForm);
   TImageList* images = MakeSampleImages(form, TSampleShapes::Discs);
-  TKsqToolBarPager* pager = BuildPager(form, images);
-  AddSampleQuickAccessToolBar(form, pager, images, qatBelow);
+  TKsqToolBarPager* pager = BuildPager(form, images, options.page);
+  AddSampleQuickAccessToolBar(form, pager, images, options.qatBelow);
   BuildStatusBar(form);
   form->Show();
-  if (mdi) BuildMDIChildren(form, pager);
-  if (minimized) pager->Collapse();
+  // Once shown: showing may still choose the form's size.
+  if (options.width > 0) form->SetWidth(options.width);
+  if (options.mdi) BuildMDIChildren(form, pager);
+  if (options.minimized) pager->Collapse();
+  if (options.captionOnly) pager->SetCaptionOnly(true);
   Application->ProcessMessages();
-  if (!bmp.empty()) SaveClientArea(form, {}, bmp);
+  if (!options.bmp.empty()) SaveClientArea(form, {}, options.bmp);
   else Application->Run();
   DoneApplication();
   StopRenderLibrary();
